The peak search session tests check results mostly by count. A list with the right number of ROIs in the wrong places would pass after Add, or after a report that throws. Range searches run only on an uncalibrated spectrum, although the dialog reads its range fields in displayed units. Pin down which peaks the results hold, and that results outlive a report. Also cover range searches in calibrated units, searching the opening fields as they stand, adding the results of several searches before Cancel, and the details control on a spectrum that starts without ROIs.

The session tests rest on a small fixture: a flat spectrum with two Gaussian peaks, one ROI of its own at 100..120, and a display that counts redraws. The scenarios are well chosen, but several checks look only at how many ROIs there are. For code whose whole job is to move ROI lists between a session and a spectrum, a count is weak evidence, because most plausible mistakes in such code leave the count alone.

The clearest case is the report that throws. After `WithResultsShown` lets the `runtime_error` through, the test asks only that `spectrum->m_roi.GetCount()` is 1. Suppose the restore went wrong and left a single ROI 690..710 in the spectrum. The present line compares 1 with 1 and passes. Comparing the ranges instead sets 690..710 against 100..120 and fails, which is the answer I want. The correct list still passes, so nothing is loosened.

`AddResults` has the same weakness. The test expects three entries and a `Good` status at index 1. A list of 100..120 followed by the two peaks with shortened ends would satisfy the count, and could keep that status too. I want the exact list: the spectrum's own ROI first, then the two ranges that the search reported, in that order. This follows from what the test already assumes, since its comment places the peak near 300 at index 1 after the own ROI. I also check the status at index 2, because the two peaks have the same width and area and Add computes statistics for what it adds.

There is a gap just after `SearchAll` as well. The test asserts that two ROIs were found but not that they have anything to do with channels 300 and 700. `CRoi::Find` returns the first ROI that contains a channel, so `Find(300)` being 0 and `Find(700)` being 1 states both identity and order without fixing exact boundaries. Those boundaries depend on the filter, and a session test should not break when the filter is tuned. At the same point I check that the spectrum's list is still its own, before any report has had a chance to put it back.

The dialog's natural sequence is search, look at the report, then add or replace. That only works if the session still has its results once the report closes. The present test checks the spectrum's side after the callback but never the session's side. I assert that the session still has results and that their ranges equal `found`. An implementation that moved the results into the spectrum and then merely reinstated the old list would pass today and fail with this check.

The larger hole concerns units. The header describes the range fields as displayed, calibrated units, and the opening fields are tested in those units, but the range searches in the tests run on a spectrum without a calibration. There the displayed value and the channel are the same number, so a session that skipped the conversion altogether would not be noticed.

To close it I calibrate the fixture spectrum so that channel 0 shows as 0 and channel 1000 as 10. With that slope of 0.01 per channel, the texts "6" and "8" mean channels 600 to 800. The search has to find exactly one ROI, and that ROI has to contain channel 700. If the texts were taken as channel numbers, the range would be channels 6 to 8 on flat background, and the check would fail. I also search "4" to "6", which lies between the peaks and has to give "No valid peaks are found!".

Two further cases belong beside it. `SearchAll` covers the whole spectrum whatever the range fields say, so with "6" and "8" still in the fields it has to find both peaks. With `calibrateEnable` set to 0, the same peak is asked for as "600" to "800". The session keeps a reference to the environment, and the opening-fields test already changes this setting on a live session, so one session can serve both halves of the test.

The conversion back to a channel lands on 600 rather than 599, since `ValueToChannel` is written so that truncating its result toward zero gives the nearest channel. Even so, I do not compare ranges between the calibrated and uncalibrated searches. One channel at the edge of a range is about forty standard deviations from the peak and cannot change which peak is found, so the count together with `Find` is stable.

The opening fields deserve a round trip. The existing test compares their text, which says how they look but not whether the session can read them back. A user who opens the dialog and starts a range search straight away expects to search what the plot shows. At gain 2 an absolute channel is sixteen times the spectrum channel, so I open with `16 * 600` and `16 * 800 + 15` and pass the texts on untouched. They have to be accepted and find the peak at 700. With the calibration display off, a plot on channels 200 to 400 has to lead to the peak at 300.

Cancel is now tested after Add and Replace of a single set of results. The promise is stronger: it restores the list as it was when the session was built, however many additions came in between. A session that saved the list at each Add would still be wrong in a way worth catching, so I add the peak at 300, run a second search, add the peak at 700, and then cancel. In between, the second search must leave the spectrum with two ROIs. In the existing Cancel test I also check that the plot is redrawn, because otherwise the user would keep seeing ROIs that are gone.

For the details control, the existing test sees it enabled with an ROI present and disabled without one. The interesting transition is on a spectrum that starts empty. Results alone must not enable it, since they are not yet in the spectrum's list. Add enables it, and Cancel has to empty the list and disable it again.

Some shared pieces keep this readable. The vector-of-pairs type is spelled out wherever a range list is built, and the own list appears as a literal in more than one place, so I give the type a short name and make the own list a fixture member. The calibration points move from the opening-fields test into the fixture, since three tests now need them. That function uses `ASSERT_EQ`, which leaves only the function when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered asserting exact boundaries and peak statistics for the found ROIs and decided against it. Those numbers belong to the search and to the statistics code, and repeating them here would tie the session tests to details the session only passes along. Checking ranges against the session's own results, and peaks by the channel they contain, tests the session's part and leaves the analysis free to improve.

@@ -2,9 +2,9 @@
  * Tests the peak search dialog's logic without a window: parsing of its four text fields, and a
  * session that keeps search results apart from the spectrum's own ROI list. The session swaps the
  * results in only while a report callback runs, and Cancel undoes Add and Replace. The opening
- * fields are written in the displayed units. The fixture spectrum has a flat level of 30 with
- * Gaussian peaks at channels 300 and 700, one ROI 100..120 of its own, and a display sink that
- * counts redraws. A last test checks the data drawn for a calibration curve.
+ * fields are written, and the range fields read, in the displayed units. The fixture spectrum has
+ * a flat level of 30 with Gaussian peaks at channels 300 and 700, one ROI 100..120 of its own, and
+ * a display sink that counts redraws. A last test checks the data drawn for a calibration curve.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 
 namespace {
 
+using RangeList = std::vector<std::pair<int, int>>;
+
 // Reduces an ROI list to start/end pairs so that lists can be compared with EXPECT_EQ.
-std::vector<std::pair<int, int>> ranges(const CRoi& rois) {
-    std::vector<std::pair<int, int>> out;
+RangeList ranges(const CRoi& rois) {
+    RangeList out;
     for (const CRoiEntry& r : rois.Entries())
         out.emplace_back(r.start, r.end);
     return out;
@@ -35,6 +37,16 @@
     std::unique_ptr<CSpectrum> spectrum = test::makeSpectrum(2, 30.0);
     test::RecordingDisplay display;
     SpectrumEnvironment env;
+    // The list SetUp gives the spectrum, in the form ranges() returns.
+    const RangeList own = {{100, 120}};
+
+    // Channel 0 shows as 0 and channel 1000 as 10: one displayed unit is 100 channels.
+    void calibrate() {
+        spectrum->m_calibrate.AddPoint(0, 0.0);
+        spectrum->m_calibrate.AddPoint(1000, 10.0);
+        ASSERT_EQ(spectrum->m_calibrate.Fit(0), 1);
+    }
+
     void SetUp() override {
         addGaussian(spectrum->m_pData, 300.0, 2.5, 8000);
         addGaussian(spectrum->m_pData, 700.0, 2.5, 8000);
@@ -81,19 +93,26 @@
     ASSERT_EQ(session.SearchAll(fields()), "");
     const auto found = ranges(session.Results());
     ASSERT_EQ(found.size(), 2u);
-
-    std::vector<std::pair<int, int>> during;
+    // The two ROIs hold the fixture's peaks, and the search has left the spectrum's list alone.
+    EXPECT_EQ(session.Results().Find(300), 0);
+    EXPECT_EQ(session.Results().Find(700), 1);
+    EXPECT_EQ(ranges(spectrum->m_roi), own);
+
+    RangeList during;
     const int redraws = display.plotRedraws;
     // While the callback runs, the spectrum's ROI list is the results. Afterwards the original
     // single ROI is back and the plot has been redrawn.
     session.WithResultsShown([&] { during = ranges(spectrum->m_roi); });
     EXPECT_EQ(during, found);
     EXPECT_GT(display.plotRedraws, redraws);
-    EXPECT_EQ(ranges(spectrum->m_roi), (std::vector<std::pair<int, int>>{{100, 120}}));
+    EXPECT_EQ(ranges(spectrum->m_roi), own);
+    // The session keeps its results, so that Add and Replace still work after the report.
+    ASSERT_TRUE(session.HasResults());
+    EXPECT_EQ(ranges(session.Results()), found);
     // A report that fails still gives the list back.
     EXPECT_THROW(session.WithResultsShown([] { throw std::runtime_error("report"); }),
                  std::runtime_error);
-    EXPECT_EQ(spectrum->m_roi.GetCount(), 1);
+    EXPECT_EQ(ranges(spectrum->m_roi), own);
 
     // A failed search drops the results it replaced.
     EXPECT_EQ(session.SearchRange(fields("1", "0")), "Invalid range!");
@@ -108,14 +127,19 @@
     // sorted after 100..120, and its statistics have been computed.
     session.AddResults();
     EXPECT_TRUE(session.ChangedRoiList());
-    EXPECT_EQ(spectrum->m_roi.GetCount(), 3);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(spectrum->m_roi.GetCount(), 3);
+    EXPECT_EQ(ranges(spectrum->m_roi), (RangeList{own.front(), found[0], found[1]}));
     EXPECT_EQ(spectrum->m_roi[1].status, RoiStatus::Good); // added as by Add ROI: computed
+    EXPECT_EQ(spectrum->m_roi[2].status, RoiStatus::Good);
     // Replace makes the list exactly the results.
     session.ReplaceWithResults();
     EXPECT_EQ(ranges(spectrum->m_roi), found);
     // Cancel restores the list as it was when the session was built.
+    const int redraws = display.plotRedraws;
     session.Cancel();
-    EXPECT_EQ(ranges(spectrum->m_roi), (std::vector<std::pair<int, int>>{{100, 120}}));
+    EXPECT_EQ(ranges(spectrum->m_roi), own);
+    EXPECT_GT(display.plotRedraws, redraws);
     EXPECT_FALSE(session.ChangedRoiList());
 
     // Without Add or Replace, Cancel leaves the list alone, even one changed elsewhere.
@@ -131,9 +155,7 @@
 TEST_F(SessionFixture, OpeningFieldsShowThePlotRangeInDisplayedUnits) {
     env.settings.peakSearchSens = 7.5;
     env.settings.peakWidth = 9;
-    spectrum->m_calibrate.AddPoint(0, 0.0);
-    spectrum->m_calibrate.AddPoint(1000, 10.0);
-    ASSERT_EQ(spectrum->m_calibrate.Fit(0), 1);
+    ASSERT_NO_FATAL_FAILURE(calibrate());
     PeakSearchSession session(*spectrum, env, true);
     // Gain 2: absolute channels are spectrum channels times 16.
     PeakSearchFields f = session.OpeningFields(16 * 250, 16 * 1023 + 15);
@@ -150,6 +172,78 @@
     ASSERT_TRUE(session.Accept({"6", "11", "0", "1"}));
     EXPECT_EQ(session.Accept({"6", "11", "0", "1"})->width, 11);
     EXPECT_FALSE(session.Accept({"6", "1", "0", "1"}));
+}
+
+TEST_F(SessionFixture, RangeSearchReadsItsFieldsInDisplayedUnits) {
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    PeakSearchSession session(*spectrum, env, true);
+    // 6 to 8 is channels 600 to 800, which hold the second peak alone.
+    ASSERT_EQ(session.SearchRange(fields("6", "8")), "");
+    ASSERT_EQ(session.Results().GetCount(), 1);
+    EXPECT_EQ(session.Results().Find(700), 0);
+    // 4 to 6 lies between the two peaks.
+    EXPECT_EQ(session.SearchRange(fields("4", "6")), "No valid peaks are found!");
+    EXPECT_FALSE(session.HasResults());
+    // Search All covers the whole spectrum whatever the range fields hold.
+    ASSERT_EQ(session.SearchAll(fields("6", "8")), "");
+    EXPECT_EQ(session.Results().GetCount(), 2);
+
+    // With the calibration display off, the same peak is asked for by channel number.
+    env.settings.calibrateEnable = 0;
+    ASSERT_EQ(session.SearchRange(fields("600", "800")), "");
+    ASSERT_EQ(session.Results().GetCount(), 1);
+    EXPECT_EQ(session.Results().Find(700), 0);
+}
+
+TEST_F(SessionFixture, OpeningFieldsSearchWhatThePlotShows) {
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    PeakSearchSession session(*spectrum, env, true);
+    // The plot shows channels 600..800; the texts go back into the search untouched.
+    const PeakSearchFields opening = session.OpeningFields(16 * 600, 16 * 800 + 15);
+    EXPECT_EQ(ReadPeakSearchFields(opening).message, "");
+    ASSERT_EQ(session.SearchRange(opening), "");
+    ASSERT_EQ(session.Results().GetCount(), 1);
+    EXPECT_EQ(session.Results().Find(700), 0);
+
+    // The same holds for plain channel numbers, here with the plot on the first peak.
+    env.settings.calibrateEnable = 0;
+    ASSERT_EQ(session.SearchRange(session.OpeningFields(16 * 200, 16 * 400)), "");
+    ASSERT_EQ(session.Results().GetCount(), 1);
+    EXPECT_EQ(session.Results().Find(300), 0);
+}
+
+TEST_F(SessionFixture, CancelUndoesTheAdditionsOfSeveralSearches) {
+    PeakSearchSession session(*spectrum, env, true);
+    ASSERT_EQ(session.SearchRange(fields("200", "400")), "");
+    session.AddResults();
+    EXPECT_EQ(spectrum->m_roi.GetCount(), 2);
+    // A new search replaces the results, not the ROIs already added.
+    ASSERT_EQ(session.SearchRange(fields("600", "800")), "");
+    EXPECT_EQ(spectrum->m_roi.GetCount(), 2);
+    session.AddResults();
+    EXPECT_EQ(spectrum->m_roi.GetCount(), 3);
+    EXPECT_EQ(spectrum->m_roi.Find(110), 0);
+    EXPECT_EQ(spectrum->m_roi.Find(300), 1);
+    EXPECT_EQ(spectrum->m_roi.Find(700), 2);
+    // The list comes back as it was before the first Add, not before the last.
+    session.Cancel();
+    EXPECT_EQ(ranges(spectrum->m_roi), own);
+}
+
+TEST_F(SessionFixture, DetailsFollowTheListOfASpectrumWithoutRois) {
+    spectrum->m_roi.Clear();
+    PeakSearchSession session(*spectrum, env, true);
+    // Results alone do not enable the details: they are not in the spectrum's list yet.
+    ASSERT_EQ(session.SearchAll(fields()), "");
+    EXPECT_FALSE(session.ChangedRoiList());
+    EXPECT_FALSE(session.DetailsEnabled());
+    session.AddResults();
+    EXPECT_TRUE(session.DetailsEnabled());
+    EXPECT_EQ(ranges(spectrum->m_roi), ranges(session.Results()));
+    // Cancel empties the list again, and with it goes the reason for the details.
+    session.Cancel();
+    EXPECT_TRUE(spectrum->m_roi.IsEmpty());
+    EXPECT_FALSE(session.DetailsEnabled());
 }
 
 TEST(CalibrationPlot, BoundsCurveAndCaptions) {
